The five numeric values of the drive's configuration image (SmartInfo, FWFeatureSetting, SmartInfo1, NormalCapacityOP, RemapProPerBankSize) can be overridden by a kept registry text. Today a text that is not a proper number still wins: `0x1F` overrides the configuration with 0, and `12x` overrides it with 12. A kept text should count only when the whole of it is a decimal number that fits 32 bits, with blanks around it allowed. Otherwise the configuration item should apply, and the log should show the refused text. Proper numbers, an empty text and `0` must behave as they do now.

`RegistryOrConfigNumber` decides where a number of the drive's configuration image comes from. It reads the kept registry text, and unless that text is empty or exactly `0`, it returns whatever `std::wcstol` makes of it in base 10. Only in the other two cases does it ask `NandFlashConfig::GetConfigValue` for the configuration item.

The weakness is that `std::wcstol` is called with a null end pointer. The function therefore cannot tell a complete number from a text that merely starts with digits, or from one with no digits at all. The comment above the call even states the outcome: `12x` gives 12, and text without leading digits gives 0. In both cases the override wins over a configuration item that is probably correct.

The zero case is the worse of the two. The function treats a kept `0` as a sign that nothing useful was kept, and it goes to the configuration. A damaged text that parses to 0 gets the opposite treatment, because its 0 is returned as a real override. The same number is thus ignored when it is written cleanly and honoured when it results from a failed parse.

Nothing downstream can catch this. Every getter returns 1 whatever the source held, and the configuration download calls them with the result cast to void. The log line shows only the final value, so a 0 from a damaged text looks the same as a 0 from the configuration. The decision has to be made where the text is still at hand.

Take `SmartInfo` kept as `0x1F` while the configuration item is 31. At present the base 10 parse stops at the `x`, the result is 0, and `m_cfgSmartInfo` becomes 0. With the stricter reading the text is refused, the configuration item is read, and the member becomes 31. If the kept text is `12x` and the item is 5, the member goes from 12 today to 5.

I put the parsing into its own helper, `ParseKeptNumber`, which returns a `std::optional<DWORD>`. An empty optional separates "no number" from the number 0, which a plain `DWORD` result cannot do. The helper passes an end pointer, refuses a text in which no digits were consumed, skips white space after the digits, and then requires the end of the text. Leading white space and a sign are already accepted by the standard function, so they stay accepted.

I considered accepting hexadecimal as well by parsing in base 0, since `0x1F` has an obvious meaning. I decide against it because base 0 also reads a leading zero as octal, so a kept `010` would turn from 10 into 8. The present contract is decimal, and the safe answer to another notation is to fall back to the configuration instead of guessing.

Range needs a decision too. `long` is 32 bits wide on Windows and 64 bits on many other platforms, so `std::wcstol` either clamps a huge number or passes it on to be cut by the cast. For `99999999999` both routes give 255 in a byte member, which is a number nobody wrote. I parse with `std::wcstoll` and accept only what 32 bits can hold, written signed or unsigned. A number beyond `long long` comes back at that type's bound, which lies outside my limits, so I do not need to examine `errno`.

The lower limit is `INT32_MIN` and not 0, because a kept `-1` works today. It converts to all ones and is then cut to 255 in a byte. A writer that formats a `DWORD` as a signed number could probably produce such a text, so refusing negatives would be a change beyond what is wanted.

A number that fits 32 bits but not its member is a different matter. `300` for a byte member gives 44 today because of the mask, and it gives 44 afterwards as well. That text is a well-formed number, and the comment in `ReadConfigNumber` describes the cut as intended, so I leave that rule alone. The cut now follows from the conversion to the member's type, which keeps the same low bits as the masks 0xFF and 0xFFFF.

The refusal has to be logged with the method and the name of the number, so `RegistryOrConfigNumber` needs more than the two names it takes now. Passing four strings and a mask through two functions would be awkward, and the getters already state the width twice, once as a mask and once as a cast. I therefore describe each number once in a small constant, `KeptConfigNumber`, and make `ReadConfigNumber` a template on the member's type. Each getter becomes a single assignment, and the width appears in one place.

The usual log line keeps its format string and still prints the final value. The refusal adds a separate line before it, which contains the text as it was kept. Someone reading the log then sees both that an override was ignored and which number took its place. If the configuration item is missing as well, `value` keeps its initial 0, just as it does for an empty kept text.

The exact comparison with `0` stays where it is, ahead of the parse. Testing the parsed number for zero would be tidier, but it would also change what `00` does: today that is an override of 0, and it remains one. For includes, the conversion and the white space test come from `<cwchar>` and `<cwctype>`, the limits from `<cstdint>`, and the result type from `<optional>`. The `std::wcstol` call was what `<cstdlib>` served here, so that header goes.

Tests should pin down the fallback with a configuration item that differs from both the old result and 0. `0x1F`, `12x`, a text of blanks and `99999999999` should all give the configuration's number. ` 12 `, `-1` and `300` should give 12, 255 and 44 in a byte member. `RemapProPerBankSize` deserves its own case with a number above 255, to show that it still keeps 16 bits, and every getter should still return 1.

@@ -2,8 +2,11 @@
 // drive's configuration image that a registry value kept across an LLF power
 // cycle may override.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 
 #include "DebugPrint.h"
 #include "General.h"
@@ -32,27 +35,71 @@
   return SecondsSetting(ini, key, seconds) * kMsPerSecond;
 }
 
+// The bounds of a kept number: what 32 bits hold, written signed or unsigned.
+constexpr long long kKeptNumberMin = INT32_MIN;
+constexpr long long kKeptNumberMax = UINT32_MAX;
+
+// One number of the drive's configuration image that a kept value may
+// override.
+struct KeptConfigNumber {
+  const wchar_t* registryName;  // the kept value
+  const wchar_t* itemName;      // the configuration item used otherwise
+  const wchar_t* method;        // the method the log names
+  const wchar_t* logName;       // the number's name in the log
+};
+
+constexpr KeptConfigNumber kSmartInfoNumber = {
+    L"SmartInfo", L"SmartInfo", L"MPTestOperation::GetSmartInfo", L"smartInfo"};
+constexpr KeptConfigNumber kFwFeatureSettingNumber = {
+    L"FWFeatureSetting", L"FW_Feature_Setting", L"MPTestOperation::GetFWFeatureSetting",
+    L"fwFeatureSetting"};
+constexpr KeptConfigNumber kSmartInfo1Number = {
+    L"SmartInfo1", L"SmartInfo1", L"MPTestOperation::GetSmartInfo1", L"smartInfo1"};
+constexpr KeptConfigNumber kNormalCapacityOPNumber = {
+    L"NormalCapacityOP", L"NormalCapacityOP", L"MPTestOperation::GetNormalCapacityOP",
+    L"normalCapacityOP"};
+constexpr KeptConfigNumber kRemapProPerBankSizeNumber = {
+    L"RemapProPerBankSize", L"RemapProPerBankSize", L"MPTestOperation::GetRemapProPerBankSize",
+    L"remapProPerBankSize"};
+
+// The decimal number that the whole of a kept text holds, white space around
+// it aside; nothing for a text that is no such number or exceeds 32 bits.
+std::optional<DWORD> ParseKeptNumber(const CString& text) {
+  const wchar_t* const start = text.GetString();
+  wchar_t* end = nullptr;
+  // A number past long long's range comes back at its bound, which the range check refuses too.
+  const long long number = std::wcstoll(start, &end, 10);
+  if (end == start) return std::nullopt;
+  while (std::iswspace(static_cast<std::wint_t>(*end)) != 0) ++end;
+  if (*end != L'\0') return std::nullopt;
+  if (number < kKeptNumberMin || number > kKeptNumberMax) return std::nullopt;
+  // A negative number keeps its 32-bit pattern: "-1" gives 0xFFFFFFFF.
+  return static_cast<DWORD>(number);
+}
+
 // The registry's decimal number when it holds one other than "0", else the
 // configuration item of the drive's configuration (0 when missing).
-DWORD RegistryOrConfigNumber(const wchar_t* registryName, const wchar_t* itemName) {
-  const CString text = ReadKeptRecord().Value(registryName);
-  // Only an empty value or exactly "0" falls back to the configuration. Other text is parsed by
-  // wcstol as a decimal number, so "12x" gives 12 and text with no leading digits gives 0.
+DWORD RegistryOrConfigNumber(const KeptConfigNumber& number) {
+  const CString text = ReadKeptRecord().Value(number.registryName);
+  // An empty value or exactly "0" falls back to the configuration silently. Text that is not
+  // wholly a number, such as "12x" or "0x1F", falls back too, and the log shows it.
   if (!text.IsEmpty() && text != L"0") {
-    return static_cast<DWORD>(std::wcstol(text.GetString(), nullptr, 10));
+    if (const std::optional<DWORD> kept = ParseKeptNumber(text)) return *kept;
+    DebugPrint(L"%s ->%s: kept text \"%s\" is no 32-bit decimal number, configuration used \n",
+               number.method, number.logName, text.GetString());
   }
   DWORD value = 0;
-  (void)NandFlashConfig::GetConfigValue(CString(itemName), &value);
+  (void)NandFlashConfig::GetConfigValue(CString(number.itemName), &value);
   return value;
 }
 
 // The value of one of the drive configuration's numbers, logged as
-// "<method> -><name>: <value>" with the width the member keeps.
-DWORD ReadConfigNumber(const wchar_t* registryName, const wchar_t* itemName, DWORD mask,
-                       const wchar_t* method, const wchar_t* logName) {
-  // The mask cuts the value to the member's width: 0x1FF under mask 0xFF becomes 0xFF.
-  const DWORD value = RegistryOrConfigNumber(registryName, itemName) & mask;
-  DebugPrint(L"%s ->%s: %d \n", method, logName, value);
+// "<method> -><name>: <value>" with the width of `Member`, the member's type.
+template <typename Member>
+Member ReadConfigNumber(const KeptConfigNumber& number) {
+  // The cast cuts the value to the member's width: 0x1FF becomes 0xFF in a BYTE.
+  const Member value = static_cast<Member>(RegistryOrConfigNumber(number));
+  DebugPrint(L"%s ->%s: %d \n", number.method, number.logName, static_cast<int>(value));
   return value;
 }
 
@@ -129,37 +176,29 @@
 }
 
 BOOL MPTestOperation::GetSmartInfo() {
-  // Each of these getters returns 1 whatever the source held, and each masks its value to the
-  // width of its member.
-  m_cfgSmartInfo = static_cast<BYTE>(ReadConfigNumber(
-      L"SmartInfo", L"SmartInfo", 0xFF, L"MPTestOperation::GetSmartInfo", L"smartInfo"));
+  // Each of these getters returns 1 whatever the source held, and each cuts its value to the
+  // width of its member, which the template argument names.
+  m_cfgSmartInfo = ReadConfigNumber<BYTE>(kSmartInfoNumber);
   return 1;
 }
 
 BOOL MPTestOperation::GetFWFeatureSetting() {
-  m_cfgFwFeatureSetting = static_cast<BYTE>(
-      ReadConfigNumber(L"FWFeatureSetting", L"FW_Feature_Setting", 0xFF,
-                       L"MPTestOperation::GetFWFeatureSetting", L"fwFeatureSetting"));
+  m_cfgFwFeatureSetting = ReadConfigNumber<BYTE>(kFwFeatureSettingNumber);
   return 1;
 }
 
 BOOL MPTestOperation::GetSmartInfo1() {
-  m_cfgSmartInfo1 = static_cast<BYTE>(ReadConfigNumber(
-      L"SmartInfo1", L"SmartInfo1", 0xFF, L"MPTestOperation::GetSmartInfo1", L"smartInfo1"));
+  m_cfgSmartInfo1 = ReadConfigNumber<BYTE>(kSmartInfo1Number);
   return 1;
 }
 
 BOOL MPTestOperation::GetNormalCapacityOP() {
-  m_cfgNormalCapacityOP = static_cast<BYTE>(
-      ReadConfigNumber(L"NormalCapacityOP", L"NormalCapacityOP", 0xFF,
-                       L"MPTestOperation::GetNormalCapacityOP", L"normalCapacityOP"));
+  m_cfgNormalCapacityOP = ReadConfigNumber<BYTE>(kNormalCapacityOPNumber);
   return 1;
 }
 
 BOOL MPTestOperation::GetRemapProPerBankSize() {
   // This one keeps 16 bits because its member is a WORD.
-  m_cfgRemapProPerBankSize = static_cast<WORD>(
-      ReadConfigNumber(L"RemapProPerBankSize", L"RemapProPerBankSize", 0xFFFF,
-                       L"MPTestOperation::GetRemapProPerBankSize", L"remapProPerBankSize"));
-  return 1;
-}
+  m_cfgRemapProPerBankSize = ReadConfigNumber<WORD>(kRemapProPerBankSizeNumber);
+  return 1;
+}
